The EXIF report gives no date for a PNG file whose only statement of when the picture was made is its "Creation Time" text. That keyword is the PNG standard's own place for the date, and many PNG files have no EXIF at all. The report should show that date and time in its usual form, whether the text is written in the ISO or EXIF way or in the mail way with an English month name. A date from EXIF must still win, and a text that gives no valid date and time should leave the date empty.

`TakeMetadata` already goes through `metadata.texts`, but the only keyword it looks at is "Comment". All other texts are passed over, and the last step is `TakeExif(facts, metadata.exif)`. The date in `ExifFacts` therefore depends on the EXIF bytes alone. A PNG file without EXIF ends up with an empty `date`, even if it has a text with the keyword "Creation Time" that says exactly what the report wants to know.

This is worth closing in this function because everything needed is already in its hands. The texts arrive with keyword and value separated, and `date` has a fixed form that the header documents as "2019-07-04T13:05:09", or empty if there is no valid date. `exif_report.cpp` reads its facts through `ReadExifFactsOf`, so filling the existing field should be enough, and no new member is needed.

The real work is the text itself, since PNG does not force one notation. The older recommendation is the mail form, such as "Thu, 4 Jul 2019 13:05:09 GMT", and newer writers tend to use ISO 8601, such as "2019-07-04T13:05:09+02:00". Some programs probably copy the EXIF notation "2019:07:04 13:05:09" unchanged. I want to read these three and nothing vaguer, because guessing at free text like "summer 2019" or at "04/07/2019", where day and month are ambiguous, would put a wrong date into a report that people trust.

The ISO and EXIF forms differ only in their separators, so one function, `TakeIsoDay`, covers both by accepting "-" or ":" between the numbers and "T" or a blank before the time. That also lets a mixed "2019-07:04" through, which is harmless because the order of the numbers stays unambiguous. `TakeMailDay` handles the other form: an optional three-letter weekday with a comma and a blank, a day of one or two digits, an English month name of three letters and a year of four digits. The time has the same layout in all three, so `DateOfCreationTime` reads it once, after whichever day function succeeds.

I considered `std::get_time` or `sscanf` instead of small helpers. The month names of `std::get_time` depend on the stream's locale, and its treatment of digit counts is looser than I want. `sscanf` needs checks for its return value and for widths anyway. `TakeNumber` and `TakeAnyOf` take characters off the front of a `std::string_view`, and they make it explicit how many digits are allowed at each position. `TakeNumber` refuses a run of digits that is longer than permitted, so "13:05:091" is not silently read as nine seconds, and the number can never overflow an `int`.

Whether a day exists is something the standard library answers. Both day functions return a `std::chrono::year_month_day`, and `ok()` rejects month 0, month 13 and the 30th of February. Hours above 23, and minutes or seconds above 59, are rejected by plain comparisons. That excludes a leap second written as 60, which I accept, since very few pictures will ever state one and many readers of such a date would not accept it either.

Whatever follows the seconds is ignored, be it a fraction or a time zone. The form of `date` has no room for a zone, so I keep the clock time as written and do not convert it. For "2019-07-04T13:05:09+02:00" the result is 13:05:09 and not 11:05:09, which is the natural counterpart of an EXIF date that states local time. A text with a day but no time gives nothing, because inventing midnight would claim more than the file says.

Precedence is the other decision. EXIF is usually written by the camera, while a PNG text is often written by a converter or a screenshot tool, so a date from EXIF has to win. I place the new loop after `TakeExif` and let it stop as soon as `facts.date` is not empty. The order matters for a second reason: `TakeExif` probably assigns the date whenever there is an EXIF block, even to an empty string, so a value set before that call could be lost. Placed after it, the fallback also serves a file whose EXIF exists but has no usable date.

The same loop condition settles files with several "Creation Time" texts. The first one that can be read is taken, and an unreadable one in front of it does no harm, since it leaves the date empty and the loop goes on. The keyword is compared exactly, as it is for "Comment", and the value goes through `Trim` first, so that blanks or a line end around the date do not matter.

Take a PNG without EXIF and the text "Thu, 4 Jul 2019 13:05:09 GMT". Under the present lines the keyword does not match "Comment", so the text is dropped and `date` stays "". Under the new lines `TakeIsoDay` fails at the first letter, `TakeMailDay` starts again from the full text and skips "Thu, ", and `date` becomes "2019-07-04T13:05:09". With "2019:02:30 10:00:00" the day parses but `ok()` is false, so `date` is empty before and after.

I do not want a warning for a text that cannot be read. PNG allows free wording under this keyword, so such a file is not damaged, and an additional warning would change the report for files that are perfectly fine. The documented meaning of an empty `date` already covers the case. The comment at the head of the file describes how the facts are gathered, so it should mention the fallback too.

Tests should pin down each of the three notations with the same expected result, a mail date without a weekday, and a zone that is ignored without conversion. They should also cover an impossible day, a day without a time, and two texts of which only the second is readable. The most important one is a PNG with both an EXIF date and a different "Creation Time", where the EXIF date must come out.

@@ -4,12 +4,18 @@
  * finds the type from the first two bytes or by sniffing, and rejects types that hold no such
  * metadata. It then follows either the JPEG path (TakeJpeg) or the path through a picture header
  * or an opened picture (TakeOther). Both paths end in TakeExif, which parses the EXIF bytes into a
- * block. Errors of type Error and std::bad_alloc become the text in `error` instead of leaving the
+ * block. Where that gives no date, TakeMetadata takes one from the text "Creation Time" of a PNG
+ * file. Errors of type Error and std::bad_alloc become the text in `error` instead of leaving the
  * function.
  */
 #include "tool/reports/exif_facts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -50,6 +56,10 @@
                                           {Id::interop, "interop"},
                                           {Id::thumbnail, "thumbnail"}};
 
+/// Month names as in the dates of mails, which PNG files use too.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 /// Reads the whole file. Of an endless device it reads only the first bytes.
 std::vector<uint8_t> ReadAll(const std::string& file) {
   if (IsStandardStream(file)) return TakeStandardInput();
@@ -58,6 +68,28 @@
   // A size of 0 is taken as a stream of unknown size, which ReadUnsizedPicture reads instead.
   if (stream.Size() > 0) return stream.ReadToEnd();
   return ReadUnsizedPicture(stream);
+}
+
+/// Takes a number of `least` to `most` digits off the front of the text. Nothing if there are fewer
+/// or more digits.
+std::optional<int> TakeNumber(std::string_view& text, size_t least, size_t most) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+/// Takes one character off the front of the text if it is one of `characters`.
+bool TakeAnyOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 /// Throws for types of which no file holds metadata of a photograph.
@@ -146,6 +178,52 @@
   TakeExif(facts, FindExif(jpeg));
 }
 
+/// Takes "2019-07-04T" or "2019:07:04 " off the front of the text.
+std::optional<std::chrono::year_month_day> TakeIsoDay(std::string_view& text) {
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !TakeAnyOf(text, "-:")) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 2, 2);
+  if (!month || !TakeAnyOf(text, "-:")) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 2, 2);
+  if (!day || !TakeAnyOf(text, "T ")) return std::nullopt;
+  return std::chrono::year(*year) / *month / *day;
+}
+
+/// Takes "Thu, 4 Jul 2019 " off the front of the text; the weekday may be missing.
+std::optional<std::chrono::year_month_day> TakeMailDay(std::string_view& text) {
+  if (text.size() > 5 && text.substr(3, 2) == ", ") text.remove_prefix(5);
+  const std::optional<int> day = TakeNumber(text, 1, 2);
+  if (!day || !TakeAnyOf(text, " ")) return std::nullopt;
+  const auto* const month = std::ranges::find(kMonths, text.substr(0, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  text.remove_prefix(3);
+  if (!TakeAnyOf(text, " ")) return std::nullopt;
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !TakeAnyOf(text, " ")) return std::nullopt;
+  return std::chrono::year(*year) / static_cast<int>(month - std::begin(kMonths) + 1) / *day;
+}
+
+/// The date in the form of ExifFacts::date; empty if the text gives no valid date and time.
+std::string DateOfCreationTime(std::string_view text) {
+  std::string_view rest = text;
+  std::optional<std::chrono::year_month_day> day = TakeIsoDay(rest);
+  if (!day) {
+    rest = text;
+    day = TakeMailDay(rest);
+  }
+  if (!day || !day->ok()) return {};
+  const std::optional<int> hour = TakeNumber(rest, 2, 2);
+  if (!hour || !TakeAnyOf(rest, ":")) return {};
+  const std::optional<int> minute = TakeNumber(rest, 2, 2);
+  if (!minute || !TakeAnyOf(rest, ":")) return {};
+  const std::optional<int> second = TakeNumber(rest, 2, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return {};
+  // A fraction or a time zone may follow; the clock time is kept as it is written.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(day->year()),
+                     static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day()), *hour,
+                     *minute, *second);
+}
+
 void TakeMetadata(ExifFacts& facts, const Metadata& metadata) {
   facts.photo = FactsOf(metadata);
   for (const PictureText& text : metadata.texts) {
@@ -154,6 +232,11 @@
   }
   for (const std::string& comment : metadata.comments) facts.comments.push_back(Trim(comment));
   TakeExif(facts, metadata.exif);
+  // A date in EXIF counts more; without one, the first readable "Creation Time" is taken.
+  for (const PictureText& text : metadata.texts) {
+    if (!facts.date.empty()) break;
+    if (text.keyword == "Creation Time") facts.date = DateOfCreationTime(Trim(text.text));
+  }
 }
 
 /// HEIC and JPEG 2000: pictures are turned by the file itself.
